The particle tests say little about which particles are left after a group is joined or deleted. The join test looks only at positions, and the single deletion test looks only at index 1 after the step. A group that loses some of its particles, or one that is deleted while its particles still wait for the step, has no test of what remains. Please have the tests identify the particles that belong to each group and those left in the world in these cases, so that lost, swapped or wrongly assigned particles make a test fail.

The particle tests mostly count particles or look at where they are, and neither tells one particle from another. In the join test the three boxes are made without a category, so their particles differ only by place. In the single deletion test four particles carry categories 1 to 4, yet after the step only the count and the category at index 1 are read. I want these tests to say which particles remain, not just that something plausible does.

Category is the natural label for this. It is a plain number that a script chooses, the deletion test already uses it to tell particles apart, and a step has no reason to alter it. Position is a weaker label, because a step moves particles: the ones in a filled box sit closer together than a diameter, so they probably push each other apart. A check made after a step should therefore not depend on exact coordinates.

The join test shows the gap well. It walks group 0's range and expects each x to be below 200 or above 400, then walks group 1's range and expects x near 300. Suppose the join dropped most of group 2's particles, or left them out of group 0's range. Each particle still in the range would satisfy its bound, and this test would pass. The total is probably checked elsewhere, but this test claims that the particles stay together, so it should notice a missing one itself.

The deletion test has a similar hole. With categories 1, 2, 3, 4 and index 1 deleted, the step should leave 1, 3, 4. The present checks accept a count of 3 with category 3 at index 1, so an order of 4, 3, 1 would also pass. Comparing the whole sequence with 1, 3, 4 rejects that order. The comment there already says that the gap closes in order, and the check should be as strong as the comment.

For this I give the fixture two readers: Categories for the whole world and GroupCategories for one group's range, both in index order and both built on one loop, CategoriesOf. GroupCategories returns an empty vector when the slot holds no group, so a test can check a freed slot without dereferencing a null pointer. Box takes a category as a last parameter with the default 0, so calls with four arguments keep their meaning.

I considered reading categories back through physics_particle_get_data or its group variant, which would stay closer to what a script does. It would also bring buffer creation, growth and offsets into tests about group membership, and a failure there could come from the writer instead. Reading the ParticleSystem directly keeps each failure about one thing, and the join test already reads positions that way.

In the join test the boxes get categories 1, 2 and 3, and the contents of all three groups are recorded before the join. The expected contents of group 0 are its own particles plus those of group 2. I compare them without regard to order, because the join promises one unbroken range and not a particular order inside it. The middle group must read exactly as before, and slot 2 must be empty. I also assert that the recorded groups are not empty, since comparing two empty vectors would prove nothing.

Joining has one more consequence worth pinning down. If the particles of group 2 really belong to group 0 now, deleting group 0 must take both parts with it. So the join test goes on to delete group 0 and step once, and then the whole world must hold just the recorded particles of the middle group. A join that changed the range but left the old owner in place for some particles would probably show itself here.

For the single deletion I also check the mark before the step. Destroyed must be true for index 1 and false for the other three, which separates marking the wrong particle from removing the wrong one. After the step no survivor may carry a mark. Then I delete index 1 again: it now names the particle of category 3, so the next step must leave 1, 4. That puts the warning about keeping an index across a step into a check.

The first new test covers a group cut by a region. With a particle radius of 3 the spacing is 4.5 pixels, so a box from 90 to 110 holds several columns. The region is centred at 80 with a half width of 22 and so reaches x 102. A particle at 95.5 must be marked and one at 104.5 must not. I compare the mark with the position before the step, because after it the positions can no longer be trusted.

That test requires some particles on each side of the cut, so it cannot pass by deleting all or nothing. Before the step the group must still list every particle it had. After it, the group must hold exactly the kept number, all of category 1, while the neighbour reads as before. The next box must get id 2, which shows that a group with particles left does not give up slot 0.

The second new test covers deletion of a whole group. ParticleSystem documents that DestroyGroup frees the slot now while the particles leave at the next step, so for a moment there are particles in the world that no group should list. I delete group 0, check that its slot is empty while the world's category list is unchanged, and make a new box at once. It must take id 0 and list nothing but its own category 3. After the step the old category 1 particles are gone, and both remaining groups read as they did.

I avoid assuming a fixed number of particles per box anywhere. The expected values come from what each group held when it was made, so a different lattice origin would not break these tests. I also make no claim about the order of groups inside the world's array after a regroup. Where two groups remain, I compare each group's range and the total size only.

The region test already builds its list of remaining categories with a loop of its own. Once Categories exists that loop repeats it, so I compare the result of Categories with c.left and keep the same message. The check is as strict as before, since it still reads every particle in index order after the step. The rest is additional: the position checks in the join test and the count and index checks in the deletion test all stay.

@@ -20,6 +20,7 @@
 
 using phyfix::PhysicsGame;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using vm::Call;
 using vm::Num;
 
@@ -48,10 +49,25 @@
   }
   // Runs the whole begin, shape, end sequence and returns the group id. Sizes are half extents, so
   // `Box(100, 100, 10, 10)` spans 90 to 110 on both axes.
-  double Box(double x, double y, double halfWidth, double halfHeight) {
-    Begin(x, y);
+  double Box(double x, double y, double halfWidth, double halfHeight, double category = 0) {
+    Begin(x, y, 0, category);
     Call("physics_particle_group_box", {Num(halfWidth), Num(halfHeight), Num(0)});
     return Call("physics_particle_group_end").Real();
+  }
+  // The categories of a run of particles, in index order. Tests give particles categories to tell
+  // them apart, since indices and positions change with a step.
+  std::vector<int32_t> CategoriesOf(int32_t first, int32_t count) {
+    std::vector<int32_t> categories;
+    for (int32_t i = first; i < first + count; ++i) categories.push_back(Particles().Category(i));
+    return categories;
+  }
+  // Those of the whole world; deleted particles are among them until the next step.
+  std::vector<int32_t> Categories() { return CategoriesOf(0, Particles().Count()); }
+  // Those of a group's range; empty for a free slot.
+  std::vector<int32_t> GroupCategories(int32_t slot) {
+    const ParticleGroup* group = Particles().Group(slot);
+    if (group == nullptr) return {};
+    return CategoriesOf(group->first, group->count);
   }
   // Makes a single particle at rest, outside the group calls, and returns its index, or -1 once
   // the maximum count is reached.
@@ -118,9 +134,16 @@
 
 TEST(physics_particles, JoinedGroupsKeepTheirParticlesTogether) {
   ParticleWorld w;
-  w.Box(100, 100, 10, 10);  // 0
-  w.Box(300, 100, 10, 10);  // 1
-  w.Box(500, 100, 10, 10);  // 2
+  w.Box(100, 100, 10, 10, 1);  // 0
+  w.Box(300, 100, 10, 10, 2);  // 1
+  w.Box(500, 100, 10, 10, 3);  // 2
+  const std::vector<int32_t> untouched = w.GroupCategories(1);
+  const std::vector<int32_t> joining = w.GroupCategories(2);
+  std::vector<int32_t> joined = w.GroupCategories(0);
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_FALSE(joining.empty());
+  ASSERT_FALSE(joined.empty());
+  joined.insert(joined.end(), joining.begin(), joining.end());
   // A group is one unbroken range of indices. Groups 0 and 2 are not neighbours, so the join has
   // to reorder particles and also move the range of group 1.
   Call("physics_particle_group_join", {Num(0), Num(2)});
@@ -138,6 +161,15 @@
   for (int32_t i = middle->first; i < middle->first + middle->count; ++i) {
     EXPECT_NEAR(w.Particles().Position(i).x * 10.0f, 300, 11) << i;
   }
+  // No particle is lost or changes sides. The order inside the joined range is left open.
+  EXPECT_THAT(w.GroupCategories(0), UnorderedElementsAreArray(joined));
+  EXPECT_EQ(w.GroupCategories(1), untouched);
+  EXPECT_TRUE(w.GroupCategories(2).empty());
+  // Both parts belong to group 0 now, so deleting it leaves the middle group alone in the world.
+  Call("physics_particle_group_delete", {Num(0)});
+  w.game.Step();
+  EXPECT_EQ(w.Categories(), untouched);
+  EXPECT_EQ(w.GroupCategories(1), untouched);
 }
 
 TEST(physics_particles, GroupShapesFillTheirOutlineAndEmptyShapesMakeNothing) {
@@ -337,11 +369,18 @@
   Call("physics_particle_delete", {Num(1)});
   EXPECT_EQ(w.Count(), 4);
   EXPECT_EQ(w.Particles().Category(1), 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.Particles().Destroyed(i), i == 1) << i;
   // The step takes out index 1 and closes the gap in order, so category 3 moves down from index 2
   // to 1. An index kept across a step may therefore name another particle.
   w.game.Step();
   ASSERT_EQ(w.Count(), 3);
   EXPECT_EQ(w.Particles().Category(1), 3);
+  EXPECT_EQ(w.Categories(), (std::vector<int32_t>{1, 3, 4}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(w.Particles().Destroyed(i)) << i;
+  // The same index again now deletes category 3.
+  Call("physics_particle_delete", {Num(1)});
+  w.game.Step();
+  EXPECT_EQ(w.Categories(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(physics_particles, AGroupEmptiedByDeletionsLeavesItsSlotAfterTheStep) {
@@ -362,6 +401,63 @@
   // unchanged.
   EXPECT_NEAR(Call("physics_particle_group_get_x", {Num(1)}).Real(), 300, 1e-4);
   EXPECT_EQ(w.Box(500, 100, 10, 10), 0);
+}
+
+TEST(physics_particles, AGroupCutByARegionKeepsItsSlotAndTheRestOfItsParticles) {
+  ParticleWorld w;
+  Call("physics_particle_set_radius", {Num(3)});  // lattice of 4.5 px: several columns in a box
+  ASSERT_EQ(w.Box(100, 100, 10, 10, 1), 0);
+  ASSERT_EQ(w.Box(300, 100, 10, 10, 2), 1);
+  const std::vector<int32_t> whole = w.GroupCategories(0);
+  const std::vector<int32_t> other = w.GroupCategories(1);
+  ASSERT_FALSE(other.empty());
+
+  // The region spans x 58 to 102 and is taller than the group, so only x decides. Positions are
+  // compared before the step, which moves the particles.
+  Call("physics_particle_delete_region_box", {Num(80), Num(100), Num(22), Num(30)});
+  const ParticleGroup* g = w.Particles().Group(0);
+  ASSERT_NE(g, nullptr);
+  size_t kept = 0;
+  for (int32_t i = g->first; i < g->first + g->count; ++i) {
+    const bool inside = w.Particles().Position(i).x * 10.0f < 102.0f;
+    EXPECT_EQ(w.Particles().Destroyed(i), inside) << i;
+    if (!inside) ++kept;
+  }
+  // The cut must leave particles on both sides, or the checks below would show nothing.
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, whole.size());
+  EXPECT_EQ(w.GroupCategories(0), whole);  // until the step
+
+  w.game.Step();
+  EXPECT_EQ(w.GroupCategories(0), std::vector<int32_t>(kept, 1));
+  EXPECT_EQ(w.GroupCategories(1), other);
+  EXPECT_EQ(w.Categories().size(), kept + other.size());
+  // Slot 0 is still taken, so the next group goes past both.
+  EXPECT_EQ(w.Box(500, 100, 10, 10, 3), 2);
+}
+
+TEST(physics_particles, ADeletedGroupFreesItsSlotNowAndItsParticlesLeaveAtTheStep) {
+  ParticleWorld w;
+  ASSERT_EQ(w.Box(100, 100, 10, 10, 1), 0);
+  ASSERT_EQ(w.Box(300, 100, 10, 10, 2), 1);
+  const std::vector<int32_t> other = w.GroupCategories(1);
+  const std::vector<int32_t> before = w.Categories();
+  ASSERT_FALSE(other.empty());
+  Call("physics_particle_group_delete", {Num(0)});
+  EXPECT_TRUE(w.GroupCategories(0).empty());
+  EXPECT_EQ(w.Categories(), before);
+
+  // A new group takes the slot while the old particles still wait, and must not take them over.
+  ASSERT_EQ(w.Box(500, 100, 10, 10, 3), 0);
+  const std::vector<int32_t> fresh = w.GroupCategories(0);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh, std::vector<int32_t>(fresh.size(), 3));
+  EXPECT_EQ(w.Categories().size(), before.size() + fresh.size());
+
+  w.game.Step();
+  EXPECT_EQ(w.GroupCategories(0), fresh);
+  EXPECT_EQ(w.GroupCategories(1), other);
+  EXPECT_EQ(w.Categories().size(), fresh.size() + other.size());
 }
 
 TEST(physics_particles, RegionsDestroyWhatTheyHold) {
@@ -401,9 +497,7 @@
       Call("physics_particle_delete_region_poly", {Num(list)});
     }
     w.game.Step();
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < w.Particles().Count(); ++i) left.push_back(w.Particles().Category(i));
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(w.Categories(), c.left) << c.what;
     EXPECT_EQ(w.game.TakeError(), "") << c.what;
   }
 }
